The tests for the chunk store and the content registry check an empty chunk and a reference of size 0, but they don't check the upper size limit. Please cover it: a chunk one byte over the maximum is refused although its hash is right, and a content can name a chunk of exactly the maximum size but not a larger one. Otherwise, a slip in that limit could go unnoticed here.

The table of `put` cases covers the lower end of the allowed size: the row "empty chunk" passes zero bytes under their true hash and expects `PutOutcome::Refused`. It has no counterpart at the upper end. The longest input in those rows is the 11-byte `good` string, so a `put` that lost its upper bound would still give every expected outcome. `ChunkStore` documents that it keeps 1 to 8388608 bytes, and `kChunkMax` holds that maximum, so the rule is already stated and only needs a check.

The registry loop has a similar gap. It tries `a.hash` with sizes 3 and 0, plus the malformed name "zz". Because `a` is stored with 2 bytes, both sizes are wrong simply because they differ from the stored one. Adding `kChunkMax + 1` to that loop would prove little, since 8388609 also differs from 2 and gives `BadChunkRef` without any limit being applied. The useful case is a well-formed hash that the store doesn't hold yet. There is then no stored size to compare with, so only the range rule separates a bad reference from a missing chunk.

For the store, one more row in the table is enough. Its bytes are `kChunkMax + 1` letters and its name is their real hash, so a refusal can't be blamed on a mismatch, and the existing loop already prints the row's name on failure. For the registry I prefer a separate test with its own scratch directory, because it needs a hash that starts out absent and is stored later. The limit is written as `kChunkMax` rather than as a literal, so the checks follow the same constant as the program.

With the hash of a chunk of 8388608 bytes that isn't stored, sizes 0 and 8388609 should both give `BadChunkRef` carrying that hash. Size 8388608 should give `MissingChunks` with that single hash, because such a chunk may still arrive. After `put` answers `Stored`, the same reference should register as one entry of size 8388608. Checking both sides of the limit matters: a bound that is one too strict fails on the exact maximum, and one that is too loose fails on the byte beyond it. In the store table, the new row expects `Refused` for 8388609 bytes, while the rows around it keep their outcomes.

The registry's contract describes a bad reference as one that can never be right, and it lists size 0 and sizes above the largest chunk as examples. That is why I expect `BadChunkRef` for an absent hash and not `MissingChunks`. I leave oversized bytes sent through `put_pending` out of this, since the documented size range belongs to `put`. The cost is a few strings of about 8 MiB to build and hash, which is acceptable for a unit test. No program code has to change.

@@ -32,6 +32,9 @@
       {"same chunk again", chunk_hash(good), good, PutOutcome::Already},
       {"damaged bytes", chunk_hash("other"), "0ther", PutOutcome::Refused},
       {"empty chunk", chunk_hash(""), "", PutOutcome::Refused},
+      // The name is the true hash here too, so the size alone is the reason to refuse.
+      {"one byte past the largest", chunk_hash(std::string(kChunkMax + 1, 'z')), std::string(kChunkMax + 1, 'z'),
+       PutOutcome::Refused},
       {"upper-case name", "A" + chunk_hash("x").substr(1), "x", PutOutcome::Refused},
   };
   for (const auto& c : cases) EXPECT_EQ(store.put(c.hash, c.bytes), c.outcome) << c.name;
@@ -130,5 +133,33 @@
     EXPECT_TRUE(std::holds_alternative<BadChunkRef>(reg.register_contents({{bad}}, store))) << bad.hash;
 }
 
+TEST(ServerContents, TakesChunkSizesUpToTheLargestAndNoFurther) {
+  ScratchDir dir;
+  ChunkStore store(dir.path());
+  ContentRegistry reg;
+  const std::string largest(kChunkMax, 'z');
+  const ChunkRef full{chunk_hash(largest), kChunkMax};
+
+  // The chunk isn't stored yet, so there is no stored size to contradict: these sizes are bad
+  // because no chunk can have them.
+  for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{kChunkMax + 1}}) {
+    const ChunkRef bad{full.hash, size};
+    auto answer = reg.register_contents({{bad}}, store);
+    ASSERT_TRUE(std::holds_alternative<BadChunkRef>(answer)) << size;
+    EXPECT_EQ(std::get<BadChunkRef>(answer).hash, full.hash) << size;
+  }
+
+  // At exactly the limit the chunk is only missing, and the content registers once it is stored.
+  auto missing = reg.register_contents({{full}}, store);
+  ASSERT_TRUE(std::holds_alternative<MissingChunks>(missing));
+  EXPECT_EQ(std::get<MissingChunks>(missing).hashes, std::vector<std::string>{full.hash});
+  ASSERT_EQ(store.put(full.hash, largest), PutOutcome::Stored);
+  auto accepted = reg.register_contents({{full}}, store);
+  ASSERT_TRUE(std::holds_alternative<std::vector<ContentEntry>>(accepted));
+  const auto& entries = std::get<std::vector<ContentEntry>>(accepted);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size, kChunkMax);
+}
+
 }  // namespace
 }  // namespace testserver
